The symptom-list window tests show marks being set, and removed by Del while the program is idle. They do not check several other rules about marks:

- a fresh load of both lists ends the marks
- Del and the Ctrl+Alt copy do nothing while busy
- the repertorisation button stays light green while one list still holds a mark
- at most 301 marked entries are handed over
- marked entries fill the sixteen term boxes

Please cover these cases. A test that marks an entry missing from the list should also fail with a readable message. The program itself and all present checks stay as they are.

The marks in the two lists decide what a repertorisation, a take-over and a copy work on, so a mark that survives too long or vanishes too early gives the user a wrong search without any message. The present checks follow a mark from a click to Del, but they leave out several rules that the headers state plainly. I want those rules pinned down in this test file, without touching the program.

The first gap is in `markingByMouseAndKeyboard`. Just before Del, SODBRENNEN is marked in `List1` and Zerschlagenheitsgefühl in `List2`. The test then presses Del and expects both lists unmarked and the button grey. Taking away one of two marks is not tried at that point. A recount that looked at only the list just used would turn the button grey too early, and these lines would not notice.

So before Del I press Space on SODBRENNEN, which is still the current entry of `List1`. `List1` must then have no mark, while the button must remain `kHellgruen` because `List2` still holds one. A second Space restores the mark, so the following Del still has both lists to clear, exactly as it does now.

The second gap is the busy rule. The declaration of `DEL_MARK` says that it does nothing while busy, and that of `KOPIER_SYMP` says the same for the copy. I press Del once inside a `BusyHold` and check that both marks and the light green button survive. Then the hold ends and the present Del checks run unchanged, which also shows that the key works again afterwards.

For the copy, the present busy block presses only F2 and compares the clipboard with ">SODBRENNEN<" and ">weite Pupillen<", each followed by CR LF. Simply adding Ctrl+Alt there would prove nothing, because a copy that wrongly ran would write the same two lines again. I therefore put the text "vorher" on the clipboard first. If the busy rule failed, the clipboard would change from "vorher" to the two marked lines, and the comparison would fail.

This also helps the check that follows, where Del removes the marks and Ctrl+Alt must leave the clipboard empty. It now starts from "vorher", which is not empty, so the emptying is still observed. The F2 comparison stays in place ahead of the new lines, and nothing is loosened.

The third gap is a reload. In the new case I mark KATER and "weite Pupillen", then load fresh files that again contain both names, beside a new entry ZAHNWEH. Keeping the same names is deliberate, because a list that carried its marks over by text would pass a test with entirely different entries. After the load both lists must show the new entries unmarked, the button must be grey, and `markierteEintraege` must return nothing. Marking KATER again must turn the button light green, so a reload does not leave the window unable to count.

The fourth gap is the limit `kMarkierteMax`, which is 301 and is documented as one more than a repertorisation takes, so that too many can be refused. I fill `List1` with 300 indications and `List2` with three symptoms and mark all 303. The handed-over entries must number 301, begin with "INDIKATION 1001" and end with "Schwindel", so the last place goes to the first symptom and the other two are passed over. This one input fixes the limit and the order of the lists together.

I fill the lists for that case through `listeFuellen` directly, since it is public and is the function the loaders hand their keywords to. Widening the helper that writes keyword files only to accept a generated vector would affect every test that loads lists through it, for no extra coverage here. The numbers run from 1001 to 1300, so every name has the same length and numeric order agrees with text order. The marks are set with `setCheckState`, because 303 clicks would only repeat what the mouse tests already prove.

The same marks then go through Ctrl+Alt. The header names the clipboard among the users of the limit, so the copied text must contain 301 line ends and finish with the line for "Schwindel". Counting CR LF is enough, since each entry that is not empty gives exactly one line. The take-over comes next: box 1 must hold "INDIKATION 1001" and box 16 "INDIKATION 1016". I do not check the count that `uebernehmen` returns there, because its description leaves open whether it counts 16 or 301.

A smaller take-over case covers the other end. Boxes 1 and 4 first hold "ALT", then one symptom and one indication are marked, the symptom first. The rule must return 2 and put SODBRENNEN into box 1 and "häufiges Seufzen" into box 2, since indications come first whatever the order of marking. Boxes 3 to 16 must be empty, so the old text in box 4 cannot linger behind a shorter take-over. Its slot in `SUCH_BEGRIFF` is checked as well, because the box and the slot are separate values.

I call `search::uebernehmen` with the window's marked entries rather than clicking the search screen's button. The contract of the function is written out in its header, while the button's command may do more around it, and whether it ever asks the user something would still have to be checked. A message box that nobody answers would hang the test. The case therefore covers the lists, the rule and the real term boxes together, and the comment above it says that it is the rule being exercised.

The reload case and the smaller take-over case mark by clicking a check box, which today takes three nested calls: `klick`, `hakenMitte` and `eintrag`. `eintrag` can return a null pointer for an unknown text, and `hakenMitte` then probably dereferences it, so a misspelt entry would crash the program instead of failing one test. I add `ankreuzen`, which looks the entry up, returns a sentence such as "no entry 'KATR' in List1" when it is missing, and otherwise clicks. If the list carries no object name, the message simply ends without one.

A `QVERIFY` inside the helper would return only from the helper and let the test run on with a mark missing. Returning the message suits `VELORIN_ABWARTEN`, which ends the calling test function with it, as it does for the focus helper. The existing check box clicks in the marking, clipboard and repertorisation tests use the helper too, so there is one way to mark by mouse. Finally, the comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The symptom-list window and its keyword popup: the lists as the loaders fill them, in the list
-// order; marking by mouse and keyboard; taking an entry into the search screen's focused term
-// box; the clipboard copies; Del; the popup; the keys and the abort flag; docking and sizes.
+// order; marking by mouse and keyboard, what ends the marks and how many are handed over; taking
+// an entry into the search screen's focused term box; the clipboard copies; Del; the popup; the
+// keys and the abort flag; docking and sizes.
 #include "gui/search/keyword_popup_window.hpp"
 #include "gui/search/search_window.hpp"
 #include "gui/search/symptom_lists_window.hpp"
@@ -119,6 +120,15 @@
 
 void klick(QListWidget* l, QPoint pos, Qt::MouseButton knopf = Qt::LeftButton) {
     QTest::mouseClick(l->viewport(), knopf, {}, pos);
+}
+
+// Clicks an entry's check box, as the user sets its mark or takes it away. What is missing, for
+// VELORIN_ABWARTEN; empty when the entry was there to click.
+QString ankreuzen(QListWidget* l, const char* utf8) {
+    const QListWidgetItem* item = eintrag(l, utf8);
+    if (!item) return "no entry '" + QString::fromUtf8(utf8) + "' in " + l->objectName();
+    klick(l, hakenMitte(l, item));
+    return {};
 }
 
 void mausUeber(QWidget* w) {
@@ -183,11 +193,11 @@
         u.laden({"ANGST", "KATER", "SODBRENNEN"}, {"weite Pupillen", "Zerschlagenheitsgefühl"});
         u.zeigen();
         Form7& f = u.form7;
-        klick(f.List1, hakenMitte(f.List1, eintrag(f.List1, "KATER")));
+        VELORIN_ABWARTEN(ankreuzen(f.List1, "KATER"));
         QCOMPARE(markiert(f.List1), QStringList{"KATER"});
         QCOMPARE(u.command7(), search::kHellgruen);
         QCOMPARE(f.Text1->text(), "KATER"); // the entry clicked is the current one
-        klick(f.List1, hakenMitte(f.List1, eintrag(f.List1, "KATER")));
+        VELORIN_ABWARTEN(ankreuzen(f.List1, "KATER"));
         QCOMPARE(markiert(f.List1), QStringList{});
         QCOMPARE(u.command7(), search::kGrau);
 
@@ -209,7 +219,21 @@
                  (std::vector<std::string>{"SODBRENNEN",
                                            store::utf8ToCp1252("Zerschlagenheitsgefühl")}));
 
-        // Del removes every mark and greys the button.
+        // The button stays light green while the other list still holds a mark.
+        QTest::keyClick(f.List1, Qt::Key_Space);
+        QCOMPARE(markiert(f.List1), QStringList{});
+        QCOMPARE(u.command7(), search::kHellgruen);
+        QTest::keyClick(f.List1, Qt::Key_Space);
+        QCOMPARE(markiert(f.List1), QStringList{"SODBRENNEN"});
+
+        // Del removes every mark and greys the button; while busy it does nothing.
+        {
+            const store::BusyHold busy(u.program.common);
+            QTest::keyClick(f.List1, Qt::Key_Delete);
+            QCOMPARE(markiert(f.List1), QStringList{"SODBRENNEN"});
+            QCOMPARE(markiert(f.List2), QStringList{QString::fromUtf8("Zerschlagenheitsgefühl")});
+            QCOMPARE(u.command7(), search::kHellgruen);
+        }
         QTest::keyClick(f.List1, Qt::Key_Delete);
         QCOMPARE(markiert(f.List1), QStringList{});
         QCOMPARE(markiert(f.List2), QStringList{});
@@ -250,6 +274,77 @@
         QCOMPARE(u.form5.suchfeld(16), "KATER");
         QCOMPARE(s.SUCH_BEGRIFF[16], "KATER");
         QCOMPARE(u.program.common.ESC_ABBRUCH, std::int16_t(0));
+    }
+
+    // A fresh load ends the marks, also those of entries that the new files hold again.
+    void aFreshLoadEndsTheMarks() {
+        Listen u;
+        u.laden({"KATER", "SODBRENNEN"}, {"häufiges Seufzen", "weite Pupillen"});
+        u.zeigen();
+        Form7& f = u.form7;
+        VELORIN_ABWARTEN(ankreuzen(f.List1, "KATER"));
+        VELORIN_ABWARTEN(ankreuzen(f.List2, "weite Pupillen"));
+        QCOMPARE(u.command7(), search::kHellgruen);
+
+        u.laden({"KATER", "ZAHNWEH"}, {"weite Pupillen"});
+        QCOMPARE(eintraege(f.List1), QStringList({"KATER", "ZAHNWEH"}));
+        QCOMPARE(eintraege(f.List2), QStringList{"weite Pupillen"});
+        QCOMPARE(markiert(f.List1), QStringList{});
+        QCOMPARE(markiert(f.List2), QStringList{});
+        QVERIFY(f.listen().markierteEintraege().empty());
+        QCOMPARE(u.command7(), search::kGrau);
+
+        VELORIN_ABWARTEN(ankreuzen(f.List1, "KATER"));
+        QCOMPARE(u.command7(), search::kHellgruen);
+    }
+
+    // The rule of "Select übernehmen" on the window's marks: indications first, whatever was
+    // marked first; the boxes beyond the last entry are emptied.
+    void markedEntriesFillTheTermBoxes() {
+        Listen u;
+        u.laden({"KATER", "SODBRENNEN"}, {"häufiges Seufzen", "weite Pupillen"});
+        u.zeigen();
+        Form7& f = u.form7;
+        auto& s = u.program.search;
+        u.form5.setSuchfeld(1, "ALT");
+        u.form5.setSuchfeld(4, "ALT");
+        VELORIN_ABWARTEN(ankreuzen(f.List2, "häufiges Seufzen"));
+        VELORIN_ABWARTEN(ankreuzen(f.List1, "SODBRENNEN"));
+        QCOMPARE(search::uebernehmen(s, u.form5, f.listen().markierteEintraege()), 2);
+        QCOMPARE(u.form5.suchfeld(1), "SODBRENNEN");
+        QCOMPARE(u.form5.suchfeld(2), store::utf8ToCp1252("häufiges Seufzen"));
+        for (int n = 3; n <= 16; ++n)
+            QCOMPARE(u.form5.suchfeld(n), "");
+        QCOMPARE(s.SUCH_BEGRIFF[4], "");
+    }
+
+    // Of more than 301 marked entries the first 301 are handed over and copied; the first
+    // sixteen of them go into the term boxes.
+    void atMost301MarkedEntriesAreHandedOver() {
+        Listen u;
+        Form7& f = u.form7;
+        std::vector<std::string> viele;
+        for (int i = 1; i <= 300; ++i)
+            viele.push_back("INDIKATION " + std::to_string(1000 + i));
+        f.listeFuellen(Stichwortart::Indikation, viele);
+        f.listeFuellen(Stichwortart::Symptom, {"Schwindel", "Unruhe", "weite Pupillen"});
+        u.zeigen();
+        for (const QListWidget* l : {f.List1, f.List2}) {
+            for (int i = 0; i < l->count(); ++i)
+                l->item(i)->setCheckState(Qt::Checked);
+        }
+        const std::vector<std::string> alle = f.listen().markierteEintraege();
+        QCOMPARE(alle.size(), search::kMarkierteMax);
+        QCOMPARE(alle.front(), "INDIKATION 1001");
+        QCOMPARE(alle.back(), "Schwindel");
+
+        QTest::keyClick(f.Text1, Qt::Key_Alt, Qt::ControlModifier);
+        QCOMPARE(std::size_t(ablage().count(CRLF)), search::kMarkierteMax);
+        QVERIFY(ablage().endsWith(">Schwindel<" + CRLF));
+
+        search::uebernehmen(u.program.search, u.form5, alle);
+        QCOMPARE(u.form5.suchfeld(1), "INDIKATION 1001");
+        QCOMPARE(u.form5.suchfeld(16), "INDIKATION 1016");
     }
 
     // The lists answer the keys as they answer a click: End and Up show the new current entry
@@ -310,8 +405,8 @@
         QCOMPARE(ablage(), QString::fromUtf8(">häufiges Seufzen<"));
 
         // Ctrl+Alt anywhere in the window: indications first, each line ended by CR LF.
-        klick(f.List2, hakenMitte(f.List2, eintrag(f.List2, "weite Pupillen")));
-        klick(f.List1, hakenMitte(f.List1, eintrag(f.List1, "SODBRENNEN")));
+        VELORIN_ABWARTEN(ankreuzen(f.List2, "weite Pupillen"));
+        VELORIN_ABWARTEN(ankreuzen(f.List1, "SODBRENNEN"));
         QTest::keyClick(f.Text1, Qt::Key_Alt, Qt::ControlModifier);
         QCOMPARE(ablage(), ">SODBRENNEN<" + CRLF + ">weite Pupillen<" + CRLF);
 
@@ -320,6 +415,10 @@
             const store::BusyHold busy(u.program.common);
             QTest::keyClick(f.List1, Qt::Key_F2);
             QCOMPARE(ablage(), ">SODBRENNEN<" + CRLF + ">weite Pupillen<" + CRLF);
+            // Another text first: a copy of the marks would repeat the one there.
+            QApplication::clipboard()->setText("vorher");
+            QTest::keyClick(f.List1, Qt::Key_Alt, Qt::ControlModifier);
+            QCOMPARE(ablage(), "vorher");
         }
 
         // Nothing marked: the clipboard is emptied.
@@ -341,8 +440,8 @@
         search::INDIKAT_SYMP(u.program.db, u.windows.verbund().stichwortlisten());
         u.zeigen();
         Form7& f = u.form7;
-        klick(f.List1, hakenMitte(f.List1, eintrag(f.List1, "HOHES FIEBER")));
-        klick(f.List2, hakenMitte(f.List2, eintrag(f.List2, "klopfende Kopfschmerzen")));
+        VELORIN_ABWARTEN(ankreuzen(f.List1, "HOHES FIEBER"));
+        VELORIN_ABWARTEN(ankreuzen(f.List2, "klopfende Kopfschmerzen"));
 
         platform::MessageBoxResponder responder({platform::kPressEnter});
         QTest::mouseClick(u.Command7(), Qt::LeftButton);
